The two Go Live benchmarks each carry their own copy of the same measuring procedure: start the host, look up the effect, stop the clock while art is built, time goLive, shut down. The run settings are also written out twice, and the note explaining them sits beside one copy. Their figures are only comparable while both copies agree, and nothing keeps them in agreement. State the procedure and the settings once, so that each benchmark describes just the art it measures. Benchmark names, iteration and repetition counts, the time unit and what is timed must stay as they are.

BM_GoLiveThousandPaths and BM_GoLiveLargestGradient differ in one respect that matters, which is the art handed to goLive. Everything around that art is the same in both: a Host built from Options(), a start-up check that calls SkipWithError, the lookup of "BCBC_Evenhue", a loop that pauses and resumes the clock, a goLive call wrapped in DoNotOptimize, and a shutdown. The registration chain of Unit, Iterations, Repetitions and ReportAggregatesOnly is repeated word for word as well.

In a benchmark this repetition is worse than untidy, because the position of PauseTiming and ResumeTiming defines what the number means. If someone moved a statement across ResumeTiming in one function, or raised Iterations on one registration, the two results would stop being comparable and the build would still pass. The comments already show this drift: the rule that only goLive is measured is spelled out in full in the first benchmark, and the comment about 10 iterations and five repetitions stands above the first registration alone.

I put the procedure into a function template, TimeGoLive, which takes the benchmark state and a callable that builds the art. It calls the callable between PauseTiming and ResumeTiming, so a benchmark cannot put its construction work inside the timed span by mistake. The callable returns the handle that goLive receives, which is the group in one case and the single path in the other. A template parameter is enough here, and std::function would add a type-erased call with no benefit.

The callable receives the Host rather than only its Document. The statements that build the art already go through h.document(), so they can stay exactly as they are, and I can see that the workload is unchanged without comparing rewritten calls. Passing the Document would be a narrower interface, but it would touch every building statement for a small gain. A benchmark::Fixture is the other obvious candidate. It would cover set-up and tear-down, yet each benchmark body would still hold its own loop with the pause and resume calls, and that loop is the part I most want to have once.

For the registration settings I use a captureless generic lambda, kGoLiveSettings, passed to Apply. Apply hands the registered benchmark to the callable and returns it, so the chain has the same effect as before. Writing the parameter as auto* avoids naming the library's registration class, which many releases keep in the benchmark::internal namespace. A macro would also work, but it gives up scoping and type checking for nothing. The comment about the fixed counts moves next to the lambda, where it is true for both registrations.

Take one repetition of the thousand-path benchmark. Today the loop runs 10 times, and each pass builds a new group with 1000 paths while the clock is stopped, then times one goLive on that group. Under TimeGoLive the loop still runs 10 times, the lambda builds and returns the same group while the clock is stopped, and the same single goLive call is timed. With five repetitions that is 50 timed calls in both forms. For the largest gradient, each pass still creates a fresh path from the same 8192 stops and times one goLive on it.

One order does change. The stops vector in BM_GoLiveLargestGradient is currently filled after the host has started, and it will now be filled before TimeGoLive constructs the host. Both points lie before the timing loop begins, so no measured time moves. The lambda captures stops by reference, which is safe because the vector lives in the benchmark function and outlasts the call.

I leave the failure path alone. If startup returns a non-zero code, the present code reports "start-up failed" and goes on to read the effect's handle, and TimeGoLive does those steps in the same order. The Host is still a local object, destroyed when each benchmark function finishes. That matters because constructing a second Host while one is alive throws HostError.

There is no assertion to add in a file of this kind, but a few things are worth checking. The program should still list both benchmarks under their present names, including the iteration and repetition suffixes, and should still report aggregates only, in milliseconds. The figures should stay within the usual noise of the current ones, since the timed span holds the same call. A clear shift would suggest that some building work had crossed the ResumeTiming line.

@@ -15,6 +15,27 @@
   return options;
 }
 
+// Times goLive on the art that `makeArt(h)` builds and returns, new art for every iteration.
+template <class MakeArt>
+void TimeGoLive(benchmark::State& state, MakeArt makeArt) {
+  host::Host h(Options());
+  if (h.startup() != 0) state.SkipWithError("start-up failed");
+  const auto effect = h.findLiveEffect("BCBC_Evenhue")->handle;
+  for (auto _ : state) {
+    // Building the art is untimed; only goLive on it is measured.
+    state.PauseTiming();
+    const hostapi::ArtHandle art = makeArt(h);
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(h.goLive(effect, art));
+  }
+  h.shutdown();
+}
+
+// A fixed 10 iterations per repetition, five repetitions.
+constexpr auto kGoLiveSettings = [](auto* bench) {
+  bench->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(5)->ReportAggregatesOnly(true);
+};
+
 // Stops at 0, 40 and 100; `shift` moves one channel of each colour, so every path gets a slightly
 // different gradient.
 std::vector<hostapi::HostGradientStop> ThreeStops(double shift) {
@@ -24,12 +45,7 @@
 
 // 1 000 paths, each with a 3-stop gradient fill and a 3-stop gradient stroke.
 void BM_GoLiveThousandPaths(benchmark::State& state) {
-  host::Host h(Options());
-  if (h.startup() != 0) state.SkipWithError("start-up failed");
-  const auto effect = h.findLiveEffect("BCBC_Evenhue")->handle;
-  for (auto _ : state) {
-    // Building the group, gradients and paths is untimed; only goLive on the group is measured.
-    state.PauseTiming();
+  TimeGoLive(state, [](host::Host& h) {
     const auto group = h.document().newGroup();
     for (int i = 0; i < 1000; ++i) {
       const auto fill = h.document().newGradient(host::kGradientLinear, ThreeStops(i / 1000.0));
@@ -39,38 +55,29 @@
       const auto path = h.document().newPath(group);
       h.document().setPathStyle(path, host::MakePathStyle(host::GradientColor(fill), host::GradientColor(stroke)));
     }
-    state.ResumeTiming();
-    benchmark::DoNotOptimize(h.goLive(effect, group));
-  }
-  h.shutdown();
+    return group;
+  });
 }
-// A fixed 10 iterations per repetition, five repetitions.
-BENCHMARK(BM_GoLiveThousandPaths)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_GoLiveThousandPaths)->Apply(kGoLiveSettings);
 
 // One gradient of 8 192 stops rewritten end to end (32 765 stops written).
 void BM_GoLiveLargestGradient(benchmark::State& state) {
-  host::Host h(Options());
-  if (h.startup() != 0) state.SkipWithError("start-up failed");
-  const auto effect = h.findLiveEffect("BCBC_Evenhue")->handle;
   std::vector<hostapi::HostGradientStop> stops;
   for (int i = 0; i < 8192; ++i) {
     // Positions run from 0 at i = 0 to 100 at i = 8191; the channels cycle with periods 7, 5 and
     // 3, so neighbouring stops differ.
     stops.push_back(host::MakeStop(100.0 * i / 8191.0, host::RgbColor((i % 7) / 6.0, (i % 5) / 4.0, (i % 3) / 2.0)));
   }
-  for (auto _ : state) {
-    state.PauseTiming();
+  TimeGoLive(state, [&stops](host::Host& h) {
     // A new path is made each iteration outside the timing; {} below leaves it without a stroke
     // paint, so only the fill's gradient is rewritten.
     const auto path = h.document().newPath();
     h.document().setPathStyle(
         path, host::MakePathStyle(host::GradientColor(h.document().newGradient(host::kGradientLinear, stops)), {}));
-    state.ResumeTiming();
-    benchmark::DoNotOptimize(h.goLive(effect, path));
-  }
-  h.shutdown();
+    return path;
+  });
 }
-BENCHMARK(BM_GoLiveLargestGradient)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_GoLiveLargestGradient)->Apply(kGoLiveSettings);
 
 }  // namespace
 
